What each tutorial room teaches is spread over the file. The rows per wave are built in nested switches, the last wave that releases a held hint is worked out in a separate helper, and the fever refill repeats the room and wave of the fever hint as literals. Reordering or adding a wave therefore means finding several places that must agree, and a miss fails silently. I would like each room's lesson described in one place, with the release check and the fever refill relying on it. Hints, releases and refills in both rooms must stay exactly as they are.

The knowledge about a tutorial room sits in three separate pieces of code today. tuto_hint_for compares the room with kRoomTutorial0 and kRoomTutorial1 and switches on stage_wave to build a row. last_releasing_wave answers 7 for kRoomTutorial0 and 4 for any other room. refill tests for kRoomTutorial1 and for g.stage_wave >= 3, because wave 3 is where that room's fever hint stands.

These pieces agree now, but only because someone kept them in step by hand. Suppose another lesson goes in before the fever hint, so that C::fever_gauge moves to wave 4. The present refill still starts at wave 3, one wave before the gauge is explained. Nothing fails to compile, and the player just sees a full gauge too early. The release limit has the same weakness: a hint placed at wave 5 of the second room would never be let go by the normal path, because the limit there is 4.

A second weakness is in the local lambda that builds a hint. It copies the listed controls into h.controls with control_count as the index, and only a comment says that the array must have room. TutoHint::controls holds three entries, and wave 3 of the first room already uses all three. A fourth control would write past the end of the array at run time.

The lambda also takes the text by const reference and stores its address, so its comment has to warn that a temporary would leave a dangling pointer. That is a rule for the author which the type system can carry instead.

I therefore want the lessons as data: one constexpr array of HintRow per room, where the index is the wave. A row has a kind, a text, its controls and their count. room_hints returns a room's rows together with its last_releasing_wave. tuto_hint_for, on_end_step and refill all go through room_hints, so one block answers all three questions.

For the text, a row stores a pointer to a member of __localize and not a string. The tables can then be constants, while the actual string is still taken from loc() at each lookup, as it is now. TutoHint::text keeps pointing into the language table. A temporary cannot be passed as a member pointer, so the dangling case disappears along with its warning.

For the controls, hint_row takes a reference to an array of N controls, and a static_assert compares N with the size of TutoHint::controls. The braces at the call look the same as before, but a fourth control now stops the build. Taking the array type from TutoHint with decltype means that the check follows the header if the capacity ever grows.

I considered deriving the release limit from the row count, since that would remove one more number. The present values do not allow it. The first room has rows for waves 0 to 6 and a limit of 7, while the second has rows for waves 0 to 4 and a limit of 4. No single rule gives both, and choosing one would change when a hint may be released. The limit stays an explicit number, but it now stands beside the rows that it belongs to.

The fever condition can be derived. fever_hint_reached walks the room's rows from wave 0 up to stage_wave and looks for C::fever_gauge among the controls that each row really lists. In the second room it finds the gauge at row 3, so the answer is true from wave 3 onwards, including waves past the end of the table. The first room has no such row, so the answer there is always false. That is the same set of cases as the present comparison. It runs at each end step, but it visits at most seven short rows, so the cost does not matter.

Two concrete lookups show that the results hold. For kRoomTutorial0 and wave 3, the switch returns a hint with LANG_TUTORIAL_M_3, the controls right_arrow, left_arrow and jump, and a control_count of 3. The new lookup takes row 3 of kMovementHints and copies out the same four things. For wave 7 of that room, the switch falls to its default and returns an empty TutoHint. The new code sees that 7 is not below the seven rows and returns the same empty value.

The refill behaves the same way. In the second room at wave 3, with the buff off, s[4] at 100 and s[5] at 99, both versions set s[5] to 100 and refresh the display. At wave 2 neither version touches the fever value. The conditions on fever_off and on being at least 1 short are not part of the room's lesson, so they stay in refill.

The edge cases are the ones that a switch handles for free and an array does not. A negative stage_wave has to be rejected before it is converted to std::size_t, or it would become a huge index; the upper bound then rejects a wave past the table. A room without a table gets empty rows and a limit of 4, which is what last_releasing_wave gives such a room today, so on_end_step sees the same number even there.

Nothing changes for other code. tuto_hint_for keeps its signature and its return type, and the existing tests that call tuto_marker_create directly with a stage interface do not depend on where the rows come from. The file needs the standard headers for array, size_t, span and string, since it now names those facilities itself. The codebase already uses std::span in its drawing interface, so the language version allows it.

A test should pin each wave of both rooms: kind, text address and listed controls, plus wave -1, the first wave past each table and an unrelated room, which must all give Kind::none. For the refill, it should check that the fever value stays short at wave 2 of the second room, is filled at wave 3 and at a wave beyond the table, and is left alone in the first room. A release at wave 7 of the first room and none at wave 5 of the second would fix the two limits.

@@ -5,10 +5,17 @@
  * over, lets it go and starts the short countdown to the next hint. current_hud links these steps:
  * while it holds an id, a hint is in force. The manager also refills the player's status values,
  * and the remaining classes draw hints placed in the room.
+ *
+ * What a room teaches stands in the hint tables: the rows by wave and the last wave that releases
+ * a hint. The release in on_end_step and the fever refill read the same tables.
  */
 #include "game/tutorial/tuto_manager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/runtime/runtime.h"
@@ -42,12 +49,6 @@
 
 int sprite(const char* name) {
     return eng::rt().assets.find_sprite(name);
-}
-
-// The last wave that still releases a held hint in each room: the movement
-// room's table runs further than its waves so its clear follows wave 5.
-int last_releasing_wave(int room) {
-    return room == kRoomTutorial0 ? 7 : 4;
 }
 
 }  // namespace
@@ -141,62 +142,90 @@
 
 // --- the hint tables ---
 
+namespace {
+
+using C = TutoControl;
+// Names a field of the language table, not a string: the text is read from loc() at each lookup,
+// and a temporary cannot be given by mistake.
+using HintText = const std::string __localize::*;
+
+struct HintRow {
+    TutoHint::Kind kind = TutoHint::Kind::none;
+    HintText text = nullptr;
+    decltype(TutoHint::controls) controls{};
+    int control_count = 0;
+};
+
+template <std::size_t N>
+constexpr HintRow hint_row(HintText text, const TutoControl (&controls)[N]) {
+    static_assert(N <= std::tuple_size<decltype(HintRow::controls)>::value,
+                  "a hint row lists more controls than TutoHint can hold");
+    HintRow row{TutoHint::Kind::hint, text};
+    for (std::size_t i = 0; i < N; ++i) row.controls[i] = controls[i];
+    row.control_count = static_cast<int>(N);
+    return row;
+}
+
+// The clear row carries no controls and comes one wave after the last hint.
+constexpr HintRow kClearRow{TutoHint::Kind::clear, &__localize::LANG_CLEAR};
+
+// In both tables the index of a row is its wave.
+constexpr HintRow kMovementHints[] = {
+    hint_row(&__localize::LANG_TUTORIAL_M_0, {C::right_arrow}),
+    hint_row(&__localize::LANG_TUTORIAL_M_1, {C::right_arrow}),
+    hint_row(&__localize::LANG_TUTORIAL_M_2, {C::right_arrow, C::jump}),
+    hint_row(&__localize::LANG_TUTORIAL_M_3, {C::right_arrow, C::left_arrow, C::jump}),
+    hint_row(&__localize::LANG_TUTORIAL_M_4, {C::right_arrow, C::jump}),
+    hint_row(&__localize::LANG_TUTORIAL_M_5, {C::down_arrow, C::jump}),
+    kClearRow,
+};
+constexpr HintRow kActionHints[] = {
+    hint_row(&__localize::LANG_TUTORIAL_M_6, {C::attack}),
+    hint_row(&__localize::LANG_TUTORIAL_M_7, {C::back_step}),
+    hint_row(&__localize::LANG_TUTORIAL_M_8, {C::skill_0}),
+    hint_row(&__localize::LANG_TUTORIAL_M_9, {C::fever_gauge}),
+    kClearRow,
+};
+
+struct RoomHints {
+    std::span<const HintRow> rows;
+    // The last wave that still releases a held hint.
+    int last_releasing_wave;
+};
+
+RoomHints room_hints(int room) {
+    // The movement room's table runs further than its waves so its clear follows wave 5.
+    if (room == kRoomTutorial0) return {kMovementHints, 7};
+    if (room == kRoomTutorial1) return {kActionHints, 4};
+    return {{}, 4};
+}
+
+// Whether the room's table points at the fever gauge in this wave or an earlier one.
+bool fever_hint_reached(int room, int stage_wave) {
+    const RoomHints hints = room_hints(room);
+    for (int wave = 0; wave <= stage_wave && wave < static_cast<int>(hints.rows.size()); ++wave) {
+        const HintRow& row = hints.rows[static_cast<std::size_t>(wave)];
+        for (int i = 0; i < row.control_count; ++i)
+            if (row.controls[static_cast<std::size_t>(i)] == C::fever_gauge) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TutoHint tuto_hint_for(int room, int stage_wave) {
     const __localize& t = loc();
-    using C = TutoControl;
-    // Stores the address of the text, not a copy, so it must be given a string that outlives the
-    // row. The language table's fields are passed by reference for this; a temporary would leave a
-    // dangling pointer.
-    auto hint = [](const std::string& text, std::initializer_list<C> controls) {
-        TutoHint h;
-        h.kind = TutoHint::Kind::hint;
-        h.text = &text;
-        // control_count is both the next free index and the final length. The longest row below
-        // lists three controls, and controls must have room for it.
-        for (const C c : controls) h.controls[static_cast<std::size_t>(h.control_count++)] = c;
-        return h;
-    };
-    TutoHint clear;
-    clear.kind = TutoHint::Kind::clear;
-    clear.text = &t.LANG_CLEAR;
-    if (room == kRoomTutorial0) {
-        switch (stage_wave) {
-            case 0:
-                return hint(t.LANG_TUTORIAL_M_0, {C::right_arrow});
-            case 1:
-                return hint(t.LANG_TUTORIAL_M_1, {C::right_arrow});
-            case 2:
-                return hint(t.LANG_TUTORIAL_M_2, {C::right_arrow, C::jump});
-            case 3:
-                return hint(t.LANG_TUTORIAL_M_3, {C::right_arrow, C::left_arrow, C::jump});
-            case 4:
-                return hint(t.LANG_TUTORIAL_M_4, {C::right_arrow, C::jump});
-            case 5:
-                return hint(t.LANG_TUTORIAL_M_5, {C::down_arrow, C::jump});
-            case 6:
-                // The clear row carries no controls and comes one wave after the last hint.
-                return clear;
-            default:
-                return {};
-        }
-    }
-    if (room == kRoomTutorial1) {
-        switch (stage_wave) {
-            case 0:
-                return hint(t.LANG_TUTORIAL_M_6, {C::attack});
-            case 1:
-                return hint(t.LANG_TUTORIAL_M_7, {C::back_step});
-            case 2:
-                return hint(t.LANG_TUTORIAL_M_8, {C::skill_0});
-            case 3:
-                return hint(t.LANG_TUTORIAL_M_9, {C::fever_gauge});
-            case 4:
-                return clear;
-            default:
-                return {};
-        }
-    }
-    return {};
+    const std::span<const HintRow> rows = room_hints(room).rows;
+    // The sign is checked first, as a negative wave would turn into a huge index.
+    if (stage_wave < 0 || static_cast<std::size_t>(stage_wave) >= rows.size()) return {};
+    const HintRow& row = rows[static_cast<std::size_t>(stage_wave)];
+    TutoHint h;
+    h.kind = row.kind;
+    // The address of the language table's own field, not of a copy.
+    h.text = &(t.*row.text);
+    h.controls = row.controls;
+    h.control_count = row.control_count;
+    return h;
 }
 
 // --- the manager ---
@@ -279,7 +308,8 @@
         time[1] = -1;
         r.world.destroy_type(eng::type_of<sys_tuto_interface>());
     } else if (current_hud != eng::kNoone && waves != nullptr && waves->wave_state == 2 &&
-               g.stage_wave >= 0 && g.stage_wave <= last_releasing_wave(r.rooms.current())) {
+               g.stage_wave >= 0 &&
+               g.stage_wave <= room_hints(r.rooms.current()).last_releasing_wave) {
         // Clearing the id first makes this release happen once, although wave_state may stay 2 for
         // many frames. The timer set next leads to the hint for whatever stage_wave then holds.
         current_hud = eng::kNoone;
@@ -307,11 +337,11 @@
         s[3] = s[2];
         re_hud_refresh_sp();
     }
-    // The fever value is filled only in the second room, from the wave of the fever hint onwards,
-    // and not while the buff is active, so that it can run down. It must also be at least 1 short:
-    // with a limit of 100, 99 is filled but 99.5 is left alone.
+    // The fever value is filled only in a room that teaches fever, from the wave of that hint
+    // onwards, and not while the buff is active, so that it can run down. It must also be at least
+    // 1 short: with a limit of 100, 99 is filled but 99.5 is left alone.
     const bool fever_off = player->e_buff[kBuffFever][0] == -1;
-    if (r.rooms.current() == kRoomTutorial1 && g.stage_wave >= 3 && fever_off && s[5] <= s[4] - 1) {
+    if (fever_hint_reached(r.rooms.current(), g.stage_wave) && fever_off && s[5] <= s[4] - 1) {
         s[5] = s[4];
         re_hud_refresh_fp();
     }
